The UI helper tests check most helpers at only one or two inputs, so a helper that ignores its setting could still pass. I want the checks to cover a spread of values: pressed button sizes across the 10 to 200 percent range, more screen shapes with the world width each one shows, several frame rates and counter colours, list centring from different scroll positions and at both ends, and every item when the list just fills its view. The cut-out's material copies should also prove independent of each other. Every existing check must stay.

These tests build small interface objects by hand and compare them with values worked out from sizes and times. The arithmetic is sound, but the inputs are few. Several helpers follow a formula over a range, and a check at one point of that range cannot tell the formula from a constant that happens to match. I want the expected values to come from the same rules as today, applied at more points.

The camera check is the clearest example. Its table has 720x1600, 1080x1920 and 1080x2160, and only the first is narrower than one to two. A camera that switched to 10 / 0.9 for any narrow screen would satisfy all three rows. The test's name also promises that narrow screens see the width of a one to two screen, yet the loop compares only orthographicSize and the handle's instance and never looks at a width.

I add 1000x2500 to that table. Its aspect is 0.4, which is 0.8 of 0.5, so the size has to be 12.5, where the fixed 10 / 0.9 would give about 11.11. I also add 1200x1600, which is well above the limit and has to keep 10. Each row gains the world width it should see, which is twice orthographicSize times the camera's Aspect(). For 1000x2500 that is 2 * 12.5 * 0.4, or 10, and for 1200x1600 it is 2 * 10 * 0.75, or 15.

For the button, BaseButton declares percentScale as the pressed size in percent, from 10 to 200, with a default of 110. The existing button check probably runs at that default. I add a table of 10, 90, 150 and 200, with expected scales of 0.1, 0.9, 1.5 and 2. The two values below 100 matter because the button then has to shrink before it returns, which the default never asks of it.

In the button table I read the pressed scale after three frames, which is 0.05 s and matches kStepTime. I allow a tolerance of 1e-4 there, because the larger changes in scale magnify any rounding in the frame time. I do not pin the exact frame on which the button comes to rest. Instead I run another 0.2 s and then expect a scale of one and a single raised event. The return to one uses a tolerance as well, since going from 0.1f to 1 in float may round.

The frame rate test builds its object, two Text components and FPS inside the test body. A second test needs the same objects, so I move that construction into a fixture with fpsText and deltaText as members. The suite keeps the name FpsTest, and the existing test body keeps using the same pointer names, so none of its checks change. The alternative is to append more rates to the existing test, but the new frames would then depend on whatever time its earlier frames had used up.

The new rate test runs 20, 40, 80 and then 40 again on one engine, with two seconds of even frames for each. FPS measures over periods of 0.5 s, so a full period holds 10, 20 or 40 frames, and dividing by 0.5 gives the rate back. After a change of rate, the first period can mix frames of both rates. Two seconds leave room for later periods that contain only the new rate, and one of those supplies the text I read.

The delicate part is a frame that falls exactly on a period's end, because rounding would then decide which period counts it. I start with frames of 0.004 s and 0.007 s. Each rate's two seconds are a whole number of periods, so the offset those short frames create carries over unchanged from one rate to the next. The offset stays clear of the period ends whether the counter starts its first period before or after the first short frame's time is added.

The rate test compares the label's colour with FPS::GetColorByFPS for the same rate, so it checks that the label uses the measured value. The colour function then gets its own table. The present lines show 90 held at full green, but 0 is the documented red end, and 15 and 45 are useful inner points. At 15 the share of 60 is 0.25, so red is 0.75 and green is 0.25. I compare the channels with a small tolerance and keep the exact comparison that exists for 90.

The list centring has the same weakness. The unrestricted part stops at item 0 and expects 1.125. I add the check that item 0 really sits at the view's centre, and then the opposite end. Item 5 is centred 1100 below the top and the view's centre is 200 below it, so the move is 900 out of a range of 800. The position must therefore be 1 - 900 / 800, which is -0.125.

A second centring test starts from positions 1, 0.4 and 0, and centres items 1 to 4 from each. For item i the answer is 1 - (200 * i - 100) / 800, which gives 0.875, 0.625, 0.375 and 0.125. The result must not depend on the start, so an implementation that forgot the current scroll position would fail as soon as the start is not the top. The same loop checks the clamped ends: item 0 stops with its centre at 1060 and item 5 at 860, because the view spans 760 to 1160 on the screen.

The inner items and the unrestricted ones need the same pair of checks, the normalised position and the centre on the screen. I put that pair in a small fixture method next to ItemCentreOnScreen. I leave horizontal centring out: this scene is built as a vertical list, and a sideways one would need its own layout and its own arithmetic.

When the content is as high as the view, the present test tries only item 1. I run it over all six items and also compare each item's height on the screen before and after the call. With a scroll range of 0, an item far from the centre is as much of a temptation to move as a near one. I keep to equal heights and do not add content smaller than the view, since how the normalised position reads in that case still has to be checked.

For the cut-out, the present check shows that two calls return different pointers, but it does not show that the copies are independent in content. I set a marker property and a different stencil comparison on the first copy. The next copy must then have no marker and must still be NotEqual, and the ordinary image's material must have no marker either. That turns the comment about changes leaking into a shared material into something the test actually provokes.

@@ -2,10 +2,13 @@
  * Checks small interface helpers on objects built by hand, without loading a scene: the button
  * animation, camera fitting and movement, the frame rate display, list scrolling and the inverted
  * mask. Each fixture wires the fields a component needs, then the test steps frames of known
- * length and compares the results with values worked out from sizes and times. The button and
- * frame rate tests count frames, so they rely on the engine's default step of 1/60 s.
+ * length and compares the results with values worked out from sizes and times. Helpers that follow
+ * a formula are checked at several inputs, so that a fixed answer cannot pass. The button tests and
+ * the first frame rate test count frames, so they rely on the engine's default step of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -79,6 +82,28 @@
   }
 }
 
+TEST_F(BaseButtonTest, PressesToThePercentSetAndComesBackToRest) {
+  struct Case {
+    float percent, pressed;
+  };
+  // Both ends of the allowed range and two sizes between them. Below 100 the button shrinks first.
+  for (Case c : {Case{10, 0.1f}, Case{90, 0.9f}, Case{150, 1.5f}, Case{200, 2}}) {
+    SCOPED_TRACE(c.percent);
+    raised = 0;
+    button->percentScale = c.percent;
+    button->ButtonClick();
+    engine->RunFrames(3);  // 0.05 s, half of the animation
+    EXPECT_NEAR(Scale().x, c.pressed, 1e-4);
+    EXPECT_NEAR(Scale().y, c.pressed, 1e-4);
+    EXPECT_EQ(raised, 0);
+    engine->RunSeconds(0.2);
+    EXPECT_NEAR(Scale().x, 1, 1e-5);
+    EXPECT_NEAR(Scale().y, 1, 1e-5);
+    EXPECT_NEAR(Scale().z, 1, 1e-5);
+    EXPECT_EQ(raised, 1);
+  }
+}
+
 struct CameraViewportTest : ::testing::Test {
   test::TestEngine engine;
   CameraViewportHandle* handle = nullptr;
@@ -102,14 +127,19 @@
 TEST_F(CameraViewportTest, NarrowScreensSeeTheWidthOfAOneToTwoScreen) {
   struct Case {
     int width, height;
-    float size;
+    float size, seen;
   };
   // 720x1600 has an aspect of 0.45, which is 0.9 of the 0.5 of a one to two screen, so the size
-  // grows from 10 to 10 / 0.9, about 11.11. 1080x1920 is wider and 1080x2160 lies exactly on the
-  // limit, so both keep 10.
-  for (Case c : {Case{720, 1600, 10 / 0.9f}, Case{1080, 1920, 10}, Case{1080, 2160, 10}}) {
+  // grows from 10 to 10 / 0.9, about 11.11. 1000x2500 has 0.4, so its size grows to 10 / 0.8.
+  // 1080x1920 and 1200x1600 are wider and 1080x2160 lies exactly on the limit, so they keep 10.
+  // The world width seen is 2 * size * aspect: 10 up to the limit and more beyond it.
+  for (Case c : {Case{720, 1600, 10 / 0.9f, 10}, Case{1000, 2500, 12.5f, 10},
+                 Case{1080, 1920, 10, 11.25f}, Case{1080, 2160, 10, 10},
+                 Case{1200, 1600, 10, 15}}) {
     Make(c.width, c.height);
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << c.width << "x" << c.height;
+    EXPECT_NEAR(2 * camera->orthographicSize * camera->Aspect(), c.seen, 1e-3)
+        << c.width << "x" << c.height;
     // Each case adds another handle to the same engine, so the instance has to follow the newest
     // one.
     EXPECT_EQ(CameraViewportHandle::instance.get(), handle);
@@ -138,14 +168,22 @@
   EXPECT_EQ(handle->GetTransform().Position(), (Vector3{-1, 3, -10}));
 }
 
-TEST(FpsTest, ShowsTheRateOfEachHalfSecondColouredFromRedToGreen) {
-  test::TestEngine engine;
-  engine::GameObject* object = engine->CreateGameObject("FPS");
-  auto* fpsText = engine->CreateGameObject("Fps", object)->AddComponent<engine::Text>();
-  auto* deltaText = engine->CreateGameObject("Delta", object)->AddComponent<engine::Text>();
-  FPS* fps = object->AddComponent<FPS>();
-  fps->fpsText = fpsText;
-  fps->deltaTimeText = deltaText;
+struct FpsTest : ::testing::Test {
+  test::TestEngine engine;
+  engine::Text* fpsText = nullptr;
+  engine::Text* deltaText = nullptr;
+
+  void SetUp() override {
+    engine::GameObject* object = engine->CreateGameObject("FPS");
+    fpsText = engine->CreateGameObject("Fps", object)->AddComponent<engine::Text>();
+    deltaText = engine->CreateGameObject("Delta", object)->AddComponent<engine::Text>();
+    FPS* fps = object->AddComponent<FPS>();
+    fps->fpsText = fpsText;
+    fps->deltaTimeText = deltaText;
+  }
+};
+
+TEST_F(FpsTest, ShowsTheRateOfEachHalfSecondColouredFromRedToGreen) {
   // Frames that never end exactly on a period's end; the first period also counts the frame
   // that starts it, so the rate is read from the second one on.
   engine->Frame(0.004);
@@ -165,6 +203,36 @@
   EXPECT_EQ(FPS::GetColorByFPS(90), (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(FpsTest, FollowsTheRateUpAndDown) {
+  // The two short frames keep the even ones below off the ends of the periods. Each rate runs for
+  // a whole number of periods, so that offset lasts through the test.
+  engine->Frame(0.004);
+  engine->Frame(0.007);
+  for (int rate : {20, 40, 80, 40}) {
+    SCOPED_TRACE(rate);
+    // Two seconds, because the first period can still hold frames of the rate before.
+    for (int i = 0; i < 2 * rate; ++i) engine->Frame(1.0 / rate);
+    EXPECT_EQ(fpsText->text, std::to_string(rate));
+    EXPECT_EQ(fpsText->color, FPS::GetColorByFPS(rate));
+  }
+}
+
+TEST(FpsColorTest, BlendsFromRedAtZeroToGreenAtSixtyAndStaysGreen) {
+  struct Case {
+    int fps;
+    float red, green;
+  };
+  for (Case c : {Case{0, 1, 0}, Case{15, 0.75f, 0.25f}, Case{45, 0.25f, 0.75f}, Case{60, 0, 1},
+                 Case{240, 0, 1}}) {
+    SCOPED_TRACE(c.fps);
+    engine::Color color = FPS::GetColorByFPS(c.fps);
+    EXPECT_NEAR(color.r, c.red, 1e-5);
+    EXPECT_NEAR(color.g, c.green, 1e-5);
+    EXPECT_EQ(color.b, 0);
+    EXPECT_EQ(color.a, 1);
+  }
+}
+
 // A 400x400 view over a 400x1200 list anchored to its top, with six 200-high items.
 struct CenterOnItemTest : ::testing::Test {
   // Members are initialized in the order they are declared, so engine, ui, list and the two
@@ -190,6 +258,12 @@
     auto corners = items[i]->ScreenCorners();
     return (corners[0].y + corners[2].y) / 2;
   }
+  // Centres item i and expects it under the view's centre, with the list scrolled to position.
+  void ExpectCentredAt(int i, float position) {
+    ScrollRectExtension::CenterOnItem(*scroll, *items[i]);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, position, 1e-4) << "item " << i;
+    EXPECT_NEAR(ItemCentreOnScreen(i), 960, 0.05f) << "item " << i;
+  }
 };
 
 TEST_F(CenterOnItemTest, CentresTheItemAndClampsAtTheEnds) {
@@ -206,6 +280,29 @@
   scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
   ScrollRectExtension::CenterOnItem(*scroll, *items[0]);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.125f, 1e-4);
+  EXPECT_NEAR(ItemCentreOnScreen(0), 960, 0.05f);
+  // Item 5 is centred 1100 below the top, so it needs a move of 900: 1 - 900 / 800 = -0.125.
+  ExpectCentredAt(5, -0.125f);
+}
+
+TEST_F(CenterOnItemTest, EndsAtTheSamePlaceFromAnyStart) {
+  for (float start : {1.0f, 0.4f, 0.0f}) {
+    SCOPED_TRACE(start);
+    // Items 1 to 4 can all be centred within the 800 the content can scroll.
+    for (int i = 1; i <= 4; ++i) {
+      scroll->SetNormalizedPosition({0, start});
+      ExpectCentredAt(i, 1 - (200.0f * i - 100) / 800);
+    }
+    // The view spans 760 to 1160 on the screen, and the end items stop against its edges.
+    scroll->SetNormalizedPosition({0, start});
+    ScrollRectExtension::CenterOnItem(*scroll, *items[0]);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4);
+    EXPECT_NEAR(ItemCentreOnScreen(0), 1060, 0.05f);
+    scroll->SetNormalizedPosition({0, start});
+    ScrollRectExtension::CenterOnItem(*scroll, *items[5]);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4);
+    EXPECT_NEAR(ItemCentreOnScreen(5), 860, 0.05f);
+  }
 }
 
 TEST_F(CenterOnItemTest, ContentNoLargerThanTheViewStaysWhereItIs) {
@@ -214,10 +311,15 @@
   content->SetSizeDelta({0, 400});
   scroll->horizontal = true;  // content as wide as the view too
   engine::Vector2 before = scroll->NormalizedPosition();
-  ScrollRectExtension::CenterOnItem(*scroll, *items[1]);
-  engine::Vector2 after = scroll->NormalizedPosition();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float centre = ItemCentreOnScreen(i);
+    ScrollRectExtension::CenterOnItem(*scroll, *items[i]);
+    engine::Vector2 after = scroll->NormalizedPosition();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_NEAR(ItemCentreOnScreen(i), centre, 0.05f);
+  }
 }
 
 TEST(CutOutMaskTest, RendersWithAFreshMaterialThatInvertsTheStencilTest) {
@@ -228,6 +330,14 @@
   EXPECT_EQ(material->GetInt(engine::UiMaterial::kStencilComp), 6);
   EXPECT_EQ(material->StencilComparison(), engine::CompareFunction::NotEqual);
   EXPECT_NE(cutOut->MaterialForRendering(), material) << "a new copy each time";
+  // What is set on one copy must reach neither the next copy nor the ordinary image.
+  material->SetInt("_Marker", 7);
+  material->SetInt(engine::UiMaterial::kStencilComp,
+                   static_cast<int>(engine::CompareFunction::Always));
+  auto next = cutOut->MaterialForRendering();
+  EXPECT_EQ(next->GetInt("_Marker"), 0);
+  EXPECT_EQ(next->StencilComparison(), engine::CompareFunction::NotEqual);
+  EXPECT_EQ(image->MaterialForRendering()->GetInt("_Marker"), 0);
   // The ordinary image is asked after the cut-out has made its materials, so a change leaking into
   // a shared material would show here.
   EXPECT_EQ(image->MaterialForRendering()->StencilComparison(), engine::CompareFunction::Equal)
